TSongPeaks should render the number of seconds it is asked for, and today it can go past that. When the length ends inside a peak's block, the last peak still measures the whole block, including sound after the requested end. Some lengths that fill a whole number of blocks get an extra peak from floating-point error. A length far beyond the song's end reserves memory for all of it, or overflows.

Take the length to the nearest output frame and end the last peak there. An oversized or infinite length should simply mean the whole song. A length of zero frames, or one that is not a number, gives no peaks.

Run turns the requested seconds into a count of blocks with std::ceil(seconds * kPeaksPerSecond), and then renders and measures a full kFramesPerPeak frames for every block. kFramesPerPeak is 44100 / 50, or 882 frames. The count is the only thing that remembers the requested length, so once it is rounded up, nothing in the loop knows where the request really ends.

The first consequence is in the last peak. For 1.01 seconds the product is 50.5 and the count is 51, which is right, because the half block deserves a peak. But block 51 is rendered in full, from frame 44100 to frame 44982, while 1.01 seconds end at frame 44541. A loud hit in the 441 frames after the requested end therefore raises a peak that should not contain it.

The second consequence comes from rounding up a floating-point product. 0.14 seconds are exactly seven blocks of 0.02 seconds, but in double arithmetic 0.14 * 50 gives 7.000000000000001, and std::ceil makes that 8. The eighth peak lies wholly after the requested end. Subtracting a small epsilon before std::ceil would hide this case, but it would need a justified size and would do nothing for the overlong last block.

I prefer to convert the length to output frames once, rounded to the nearest frame, and do the rest in integers. A frame is the smallest unit that PeaksOf can measure, so rounding there loses nothing meaningful. 0.14 seconds become 6174 frames, which is 7 * 882, so the loop runs seven times. 1.01 seconds become 44541 frames, so the loop makes 50 full blocks and one of 441 frames, still 51 peaks in total. Each block takes the smaller of kFramesPerPeak and the frames that remain, and both Render and PeaksOf get that same number.

PeaksOf already suits a short block: it clamps its last run to the frames it is given, and returns one peak for any non-empty run no longer than framesPerPeak. The loop only enters while done is below frames, so the block always has at least one frame, and calling front() on the result stays safe. The sample buffer can keep its full size, since a short block fills only its beginning and PeaksOf does not read beyond that.

Very large lengths need care at the same point. The class promises the requested seconds or up to the song's end, so a caller may reasonably pass a huge value to mean the whole song. At present 1e12 seconds reserve room for 5e13 floats before the loop can notice that the song has ended. That reservation probably throws, and nothing in Run catches it on the worker thread. Infinity is worse, because converting it to int64_t is undefined. I cap the seconds before the conversion at a value whose frame count fits easily in int64_t, and cap the reservation by the song's LengthMs. LengthMs serves only as a hint for the reservation, not as a limit on the loop: if it is a little short, the vector grows, and Playing still decides where the song ends.

At the other end, zero and negative lengths give no peaks today and continue to give none. NaN has the same undefined conversion as infinity, so the check is written as a negated comparison, which NaN fails as well. One small difference follows from rounding to frames: a positive length under half a frame gives one peak now and will give none, which is correct because it contains no frame to measure.

The public interface does not change, and neither does the spacing of the peaks: each one still starts a fiftieth of a second after the previous one. The demo window passes kDemoEndSeconds to the overlay along with the row marks, and that value probably reaches this constructor as seconds. For a length that already gives a whole number of blocks without floating-point error, the blocks and the peaks come out as before. The stop check stays in the loop condition, so destruction still waits for at most the block in progress once rendering has begun.

A test should use a module that plays longer than the requested lengths, and wait for Ready. It should expect seven peaks for 0.14 seconds and 51 for 1.01 seconds. It should also compare the last peak for 1.01 seconds with PeaksOf over just those 441 frames, rendered by a separate player, ideally where the sound becomes louder straight afterwards. With a short module, an infinite length should give the same peaks as a finite length somewhat beyond the song's end.

@@ -1,7 +1,8 @@
 /*
  * Turns a song into what a time axis can draw: row marks in seconds and one loudness peak per
  * stretch of sound. SongRowMarks only reads a player's tables, while TSongPeaks renders a second
- * player block by block on its own thread and reduces each block through PeaksOf. The finished
+ * player block by block on its own thread and reduces each block through PeaksOf. The length to
+ * render is counted in frames, so the last block ends where the requested seconds do. The finished
  * peaks are handed over once, by setting an atomic flag after they are in place.
  */
 #include "shell/SongStrip.h"
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 #include "music/ModulePlayer.h"
+
+namespace {
+
+constexpr int kFramesPerPeak = kDmfOutputRate / kPeaksPerSecond;
+
+// Longer than any song, and still far from the limits of int64_t when counted in frames.
+constexpr double kLongestSeconds = 1e9;
+
+// The output frames in `seconds`, to the nearest one; 0 when `seconds` is not a positive number.
+int64_t FramesIn(double seconds) {
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(seconds > 0)) return 0;
+    return std::llround(std::min(seconds, kLongestSeconds) * kDmfOutputRate);
+}
+
+// The peaks that `frames` frames give, a part block at the end counting as one.
+int64_t PeaksIn(int64_t frames) {
+    return (frames + kFramesPerPeak - 1) / kFramesPerPeak;
+}
+
+}  // namespace
 
 std::vector<TRowMark> SongRowMarks(const TModulePlayer& music) {
     std::vector<TRowMark> marks;
@@ -61,14 +83,21 @@
     music->LoadFromFile(modulePath);
     if (music->Loaded) {
         music->PlaySong();
-        constexpr int kFramesPerPeak = kDmfOutputRate / kPeaksPerSecond;
         std::vector<int16_t> block(size_t(kFramesPerPeak) * 2);
-        // Rounded up so a part block still counts: 1.01 s x 50 = 50.5 gives 51 peaks.
-        const auto count = int64_t(std::ceil(seconds * kPeaksPerSecond));
-        peaks.reserve(size_t(std::max<int64_t>(count, 0)));
-        for (int64_t i = 0; i < count && music->Playing() && !stop_.load(std::memory_order_relaxed); ++i) {
-            music->Render(reinterpret_cast<uint8_t*>(block.data()), kFramesPerPeak * kDmfBytesPerFrame);
-            peaks.push_back(PeaksOf(block.data(), size_t(kFramesPerPeak), kFramesPerPeak).front());
+        // Counted in frames rather than blocks, since 0.14 s x 50 comes out just above 7 and would
+        // round up to an eighth peak.
+        const int64_t frames = FramesIn(seconds);
+        // The song's length only keeps the reservation small when `seconds` goes far beyond it;
+        // the loop itself ends when the song does.
+        const int64_t songFrames = FramesIn(music->LengthMs / 1000.0);
+        peaks.reserve(size_t(PeaksIn(std::min(frames, songFrames))));
+        for (int64_t done = 0; done < frames && music->Playing() && !stop_.load(std::memory_order_relaxed);
+             done += kFramesPerPeak) {
+            // A part block at the end still counts, but only up to the requested end: 1.01 s gives
+            // 51 peaks, the last one of 441 frames.
+            const int blockFrames = int(std::min<int64_t>(kFramesPerPeak, frames - done));
+            music->Render(reinterpret_cast<uint8_t*>(block.data()), blockFrames * kDmfBytesPerFrame);
+            peaks.push_back(PeaksOf(block.data(), size_t(blockFrames), kFramesPerPeak).front());
         }
         music->StopSong();
     }
